A product's page text can name only one catalog page. A product printed on "12-13" or on "4, 12" is therefore not treated as printed on any of those pages, and it reaches them only by chance as filler.

Please support lists separated by commas or semicolons and ranges with a hyphen or an en dash, with blanks around the numbers allowed. Catalog page pictures should show such a product on each page it names, after the products that have that page alone. The PDF catalog should be given it under each named page the catalog has. Plain page numbers must keep working as they do now.

In productsOnPage, the first loop decides which products count as printed on a page. It converts the whole of catalogPage with pageNumber and compares the result with the page being drawn. One text gives one number, so a product can match one page at most. The conversion gives 0 for any text that is longer than four characters or holds anything but digits, and "12-13" is both, so that product matches neither 12 nor 13.

The failure is easy to miss because the second loop fills the remaining cells with other products of the line, starting at a place that depends on the page. A product with "12-13" may turn up on page 12 that way, but it may equally turn up on page 30 and be absent from 12. The picture looks complete either way, so nothing on it shows that a product is in the wrong place.

Take a line with product A on "4", product B on "3-5" and product C on "4, 9". For page 4 the present first loop selects only A, and for page 9 it selects nothing. With the page text read as a list of ranges, page 4 selects A, B and C, page 9 selects C, and pages 3 and 5 select B. The filler then takes only the cells that are left.

I read the text in a small helper, printedPages, which returns ranges with both ends included. It turns semicolons into commas, splits at commas, and splits each part at the hyphen. A single page is then a part whose first and last piece are the same, so it needs no branch of its own. The alternative is to teach pageNumber itself about ranges, but it returns one int, and its name suggests that requested page names probably go through it too. A request for page "3-5" has no sensible meaning, so pageNumber stays as it is and the new helper calls it for each end.

Malformed parts need a clear rule. A part counts only if it has at most two ends, the first is at least 1 and the last is not below the first. So "12-", "13-12" and "1-2-3" name no page, while in "4, x" the 4 still counts. I prefer this to discarding the whole text, because one bad part says nothing about the others. I also don't swap the ends of a reversed range: "112-13" may be shorthand for 112 to 113, and swapping would place the product on a hundred pages.

The en dash has to be replaced before toLatin1, since Latin-1 has no such character and the conversion would lose it. That is why the helper takes the QString rather than the bytes. Blanks around each end are trimmed, because people write "4, 12 - 13" as readily as "4,12-13".

Order within the page matters once ranges exist. The grid has two columns and three rows, so six cells, and the first loop stops when they are full. If a product printed on "1-40" simply took its turn in list order, it could occupy a cell on forty pages and push out a product whose only page is one of them. So products with this page alone are taken first, and those that name other pages too are collected in onOthersToo and taken afterwards, both in list order.

This rule also protects what is drawn today. On a page where six products have that plain number, the first loop still takes the same six in the same order and stops, and the collected ones find no free cell. On a page with fewer, the plain ones keep their places and the shared ones follow, ahead of the filler. A line whose texts are all plain numbers gets the same selection as before, because onOthersToo stays empty.

The loops over the printed products have to record what they used, otherwise the filler could show a product a second time on one page. The two lines that show and record a product would now stand in three loops, so I put them in a local lambda, take. The filler's own test against used is unchanged, and it covers the shared products as well.

The PDF needs the same treatment, because catalogPdf passes store.products straight to CatalogPdf::make. The PDF has a page for each index line with the products printed on that catalog page, and it probably matches them by catalogPage as a single name, which still has to be checked there. Rather than depend on that code reading ranges, I hand it products that have one page each. B with "3-5" in a catalog of four pages becomes two entries, "3" and "4". A plain number, or a text that names no page, goes on exactly as stored, so "012" is not rewritten.

Walking the pages from 1 to pageCount for each such product, instead of walking its ranges, has two benefits. An overlapping text such as "12, 12-13" gives one entry for page 12 and not two, and a careless "1-9999" cannot produce more entries than the catalog has pages. The consequence is that a product with "40-41" in a catalog of twelve pages gets no entry at all. I accept that, since there is no page 40 to list it on.

Tests should pin down both outputs. For pictures, page 4 of a line with A, B and C should equal a page drawn directly with those three first, followed by the expected filler, and six products on a plain "4" should keep a "1-40" product off that page. For the PDF, a product on "3-5" should be listed under pages 3 and 4 of a four-page catalog that has index lines for both. A line of plain numbers should give the same bytes as today, and an en dash range should give the same picture as the hyphen one.

@@ -18,6 +18,8 @@
 #include "common/wireframe.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,39 @@
     return name.toInt();
 }
 
+// A run of catalog pages, both ends included.
+struct PageRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The pages named in a product's page text: single pages and ranges, separated by commas or
+// semicolons, such as "4, 12-13". A part that does not read names no page.
+QList<PageRange> printedPages(QString text)
+{
+    // Ranges may be written with an en dash, which Latin-1 does not have.
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    const QList<QByteArray> parts = text.toLatin1().replace(';', ',').split(',');
+    QList<PageRange> pages;
+    for (const QByteArray &part : parts) {
+        // A single page is its own first and last end.
+        const QList<QByteArray> ends = part.split('-');
+        const int from = pageNumber(ends.first().trimmed());
+        const int to = pageNumber(ends.last().trimmed());
+        if (ends.size() <= 2 && from >= 1 && to >= from)
+            pages.append(PageRange { from, to });
+    }
+    return pages;
+}
+
+bool isPrintedOn(const QList<PageRange> &pages, int page)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [page](const PageRange &range) {
+        return range.from <= page && page <= range.to;
+    });
+}
+
 // The products a catalog page shows: those printed on it, then others of the line in turn, so
 // no page of a catalog with products stands empty.
 QList<CatalogProduct> productsOnPage(const QList<CatalogProduct> &all, int page)
@@ -46,13 +81,25 @@
     constexpr int cells = CatalogPagePainter::kGridColumns * CatalogPagePainter::kGridRows;
     QList<CatalogProduct> shown;
     QList<int> used;
-    // Products printed on the page come first, in list order, until the grid is full.
+    const auto take = [&](int n) {
+        shown.append(all.at(n));
+        used.append(n);
+    };
+    // Products printed on the page come first, in list order, until the grid is full. Those that
+    // name other pages too wait behind those with this page alone, so a product with a long range
+    // doesn't push out one that has no other page.
+    QList<int> onOthersToo;
     for (qsizetype n = 0; n < all.size() && shown.size() < cells; ++n) {
-        if (pageNumber(all.at(n).catalogPage.toLatin1()) == page) {
-            shown.append(all.at(n));
-            used.append(int(n));
-        }
-    }
+        const QList<PageRange> pages = printedPages(all.at(n).catalogPage);
+        if (!isPrintedOn(pages, page))
+            continue;
+        if (pages.size() == 1 && pages.first().from == pages.first().to)
+            take(int(n));
+        else
+            onOthersToo.append(int(n));
+    }
+    for (qsizetype k = 0; k < onOthersToo.size() && shown.size() < cells; ++k)
+        take(onOthersToo.at(k));
     for (qsizetype k = 0; k < all.size() && shown.size() < cells; ++k) {
         // The filling starts at a place that depends on the page, so neighbouring pages tend to
         // differ. If the grid had 6 cells, page 2 of a line of 10 would start at 12 % 10 = 2 and
@@ -60,12 +107,32 @@
         // there is no division by zero.
         const int n = int((qsizetype(page) * cells + k) % all.size());
         // One full turn passes each product once; those already printed on the page are skipped.
-        if (!used.contains(n)) {
-            shown.append(all.at(n));
-            used.append(n);
+        if (!used.contains(n))
+            take(n);
+    }
+    return shown;
+}
+
+// The products with one page each, for the PDF: a product that names several pages gets an entry
+// for each of them that the catalog has.
+QList<CatalogProduct> perPrintedPage(const QList<CatalogProduct> &all, int pageCount)
+{
+    QList<CatalogProduct> entries;
+    for (const CatalogProduct &product : all) {
+        const QList<PageRange> pages = printedPages(product.catalogPage);
+        // A plain page number, or a text that names no page, goes on as it is stored.
+        if (pages.isEmpty() || pageNumber(product.catalogPage.toLatin1()) > 0) {
+            entries.append(product);
+            continue;
         }
-    }
-    return shown;
+        for (int page = 1; page <= pageCount; ++page) {
+            if (isPrintedOn(pages, page)) {
+                entries.append(product);
+                entries.last().catalogPage = QString::number(page);
+            }
+        }
+    }
+    return entries;
 }
 
 // A constant time in UTC, so the time bytes at the end of a file depend neither on the clock nor
@@ -317,9 +384,11 @@
     const std::optional<CatalogSupplier> supplier = store.supplier(*supplierId);
     if (!catalog || catalog->pageCount <= 0 || !supplier)
         return {};
+    const QList<CatalogProduct> products
+        = perPrintedPage(store.products(*supplierId), catalog->pageCount);
     // The PDF goes out without the picture container, followed by the same fixed time bytes.
     auto *file = new QByteArray(CatalogPdf::make(*supplier, *catalog, store.indexLines(*supplierId),
-                                                 store.products(*supplierId))
+                                                 products)
                                 + FileTimeBytes(fileTime()));
     const QByteArray reply = *file;
     // As with the pictures, the reply is taken first, since the cache may delete the file during
